The recording backend in the hosted window tests leaves dangling pointers in its own log. An entry in `presents` points at memory that is freed once its window is destroyed, and a later window may get the same address and be mistaken for the old one. `info.title` still points at the caller's text after `createWindow` returns. Recorded windows should stay readable and distinct for the life of the backend, with `info.title` matching the current title. Calling the backend on a window that is no longer listed should fail the test instead of being undefined behaviour.

`RecordingBackend` exists so that a test can look back at what USER asked of the host. Part of that record does not survive long enough. `createWindow` allocates a `Host` with `new`, `present` stores the `Host*` in `presents` next to the rectangle, and `destroyWindow` removes the pointer from `hosts` and deletes the object. Nothing touches `presents` at that point, so each entry for the destroyed window holds a pointer to freed memory.

Reading through such an entry is undefined behaviour, but even comparing it is misleading. The allocator is free to give the next `Host` the address just released. If a window is presented and destroyed and another is created, `presents[0].first == hosts[0]` can then be true although the two are different windows. A test that checks which window was shown could pass or fail depending on the allocator.

The title has a similar lifetime problem. `HostWindowInfo::title` is a `const char*`, and `Host` copies the info by value, so `info.title` keeps pointing at text owned by the caller. The separate `title` string is a real copy, but the pointer beside it is only safe while the caller keeps its buffer unchanged. If a caller passes a buffer holding "First" and then overwrites it, `title` still says "First" while `info.title` shows the new contents or points at released storage. The present comment admits that `info.title` is not updated, but says nothing about it going stale in this way.

I want the backend to own every `Host` until the backend itself is destroyed, and let `hosts` remain the list of live windows. `destroyWindow` then only takes the pointer off that list. The obvious alternative is to purge matching entries from `presents` on destruction, but that throws away exactly the history the class is there to keep, and it would not help `info.owner`, which can also refer to a `Host` that is gone. Copying the `Host` into each `presents` entry would lose the identity that makes a comparison with `hosts` useful. Keeping the objects costs a few small records per test, which is negligible.

For the title, `info.title` can point into the `Host`'s own string. An assignment to a `std::string` may move its buffer, so `setTitle` has to set the pointer again after assigning. The `Host` must also stay at one address, because a short string may be stored inside the object. Holding it through a `std::unique_ptr` ensures that, even when the vector of owners grows, and the pointer has to be set only once the object is in its final place.

Keeping the memory has one drawback: a call on a destroyed window would now quietly write into an old record, where a memory checker could previously have caught it. So `host` should verify that the pointer is still in `hosts` and record a test failure when it is not. `destroyWindow` needs its own guard as well, since today a second destruction passes the end iterator to `erase`. A correct caller never reaches either path. USER probably drops its handle when it destroys the host window, so I expect the existing tests to be unaffected.

With "First" as the creation title, then `setTitle` with "Renamed", one `present` of the rectangle 0, 0, 4, 3 and a destruction, the present code leaves `hosts` empty and `presents[0].first` dangling. Afterwards `hosts` is just as empty, but `presents[0].first->title` is "Renamed", and a second window is certain to have a different address, because the first `Host` still occupies its own.

A test can pin this down by driving a local `RecordingBackend` directly, which avoids assumptions about when USER paints or which titles it passes on. It should overwrite the caller's text after `createWindow`, check `info.title` before and after a rename, and compare the old entry with a window created later. `std::find` is already used here without a direct include of `<algorithm>`, so I bring that in along with `<memory>`.

@@ -2,18 +2,22 @@
 // windows stands in for a windowing host.
 #include "user_support.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "backends/backend.h"
 
 namespace usertest {
 namespace {
 
-// The handles given to USER are Host pointers in disguise, owned by this class from createWindow
-// until destroyWindow. Time stands still except in advanceClock and waitEvents, which makes timing
-// in tests repeatable.
+// The handles given to USER are Host pointers in disguise, valid there from createWindow until
+// destroyWindow. The Host itself lives as long as the backend, so that what was recorded about a
+// window can be read after its end. Time stands still except in advanceClock and waitEvents, which
+// makes timing in tests repeatable.
 class RecordingBackend final : public w16::Backend {
 public:
-    // title starts as info.title and follows setTitle; info.title is not updated. The rectangle is
-    // the reverse: setWindowRect writes into info itself.
+    // title starts as the creation title and follows setTitle. info.title points into it, because
+    // the caller's text need not outlive createWindow. setWindowRect writes into info itself.
     struct Host {
         w16::HostWindowInfo info;
         std::string title;
@@ -31,21 +35,25 @@
     int32_t screenHeight() const override { return 600; }
     bool decoratesTopLevels() const override { return true; }
     w16::HostWindow* createWindow(const w16::HostWindowInfo& info) override {
-        auto* h = new Host{info, info.title, w16::HostShow::Hidden};
+        records.push_back(std::make_unique<Host>(Host{info, info.title, w16::HostShow::Hidden}));
+        Host* h = records.back().get();
+        h->info.title = h->title.c_str();
         hosts.push_back(h);
         return reinterpret_cast<w16::HostWindow*>(h);
     }
-    // The window must be one from createWindow that is still listed, since erasing the end
-    // iterator is undefined. It leaves the list before the memory is freed.
+    // Only takes the window off the list: presents and info.owner may still point to its Host.
     void destroyWindow(w16::HostWindow* w) override {
-        Host* h = host(w);
-        hosts.erase(std::find(hosts.begin(), hosts.end(), h));
-        delete h;
+        auto it = std::find(hosts.begin(), hosts.end(), host(w));
+        if (it != hosts.end()) hosts.erase(it);
     }
     void setWindowRect(w16::HostWindow* w, const w16::IRect& r) override { host(w)->info.rect = r; }
     void showWindow(w16::HostWindow* w, w16::HostShow s) override { host(w)->show = s; }
     void raiseWindow(w16::HostWindow*) override {}
-    void setTitle(w16::HostWindow* w, const char* t) override { host(w)->title = t; }
+    void setTitle(w16::HostWindow* w, const char* t) override {
+        Host* h = host(w);
+        h->title = t;
+        h->info.title = h->title.c_str();  // the assignment may have moved the text
+    }
     void present(w16::HostWindow* w, const w16::Surface&, const w16::IRect& r) override {
         presents.emplace_back(host(w), r);
     }
@@ -66,7 +74,17 @@
         if (has) clock = deadline;
         return has;
     }
-    static Host* host(w16::HostWindow* w) { return reinterpret_cast<Host*>(w); }
+    // The memory of a destroyed window stays valid, so its use has to be reported here.
+    Host* host(w16::HostWindow* w) {
+        auto* h = reinterpret_cast<Host*>(w);
+        if (std::find(hosts.begin(), hosts.end(), h) == hosts.end())
+            ADD_FAILURE() << "backend called with a window that is not listed";
+        return h;
+    }
+
+private:
+    // Every Host ever made, destroyed windows included.
+    std::vector<std::unique_ptr<Host>> records;
 };
 
 class Hosted : public UserTest {
@@ -157,6 +175,26 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST(RecordingBackendTest, RecordsOutliveTheirWindows) {
+    RecordingBackend b;
+    std::string text = "First";
+    w16::HostWindowInfo info;
+    info.title = text.c_str();
+    w16::HostWindow* first = b.createWindow(info);
+    text = "Other";  // the caller's buffer is its own again
+    EXPECT_STREQ(b.hosts[0]->info.title, "First");
+    b.setTitle(first, "Renamed");
+    EXPECT_STREQ(b.hosts[0]->info.title, "Renamed");
+    b.present(first, w16::Surface(), w16::IRect{0, 0, 4, 3});
+    b.destroyWindow(first);
+    EXPECT_TRUE(b.hosts.empty());
+    // A later window never takes the place of the one that was presented.
+    b.createWindow(w16::HostWindowInfo{});
+    ASSERT_EQ(b.presents.size(), 1u);
+    EXPECT_EQ(b.presents[0].first->title, "Renamed");
+    EXPECT_NE(b.presents[0].first, b.hosts[0]);
+}
+
 TEST_F(Hosted, CursorShapesReachTheHost) {
     SetCursor(LoadCursor(0, IDC_WAIT));
     SetCursor(LoadCursor(0, IDC_CROSS));
